The workspace preview benchmark only measures a camera set to 1920 × 1080. The decode pacer is meant to hold back very large frames and leave the usual sizes alone, but this program cannot show what the preview costs at 1280 × 720 or 4K without changing its source.

Let the user pick the camera's frame size on the command line, as in `--size 1280x720`, from 320x240 to 3840x2160, with a `--help` text. A run without arguments should measure what it measures today. Unusable sizes and unknown arguments, which are silently ignored now, should stop the program with an error.

The benchmark fixes its camera in two constants, `kWidth` and `kHeight`. They feed every step that depends on the frame size: the pattern and the `PixelRows` in `makeFrame`, the 1/8 target of the floor measurement, the largest size that the fake node offers, and the `FormatOption` that the window is told to use. Nothing reads the command line apart from `QApplication`, which takes `argc` and `argv` for its own switches. Whatever else the user types has no effect.

That matters because the interesting behaviour depends on the size. `DecodePacer` gives the preview's decoding a share of 0.04 of one core. It says that large frames get a new picture only at every second or third pull, while frames of the usual sizes are never held back. With a single size, the benchmark shows one point of that policy. A maintainer who wants to see 1280 × 720, or a 4K camera, has to change the constants and build again.

The size therefore becomes a run-time value. `main` obtains it right after creating the `QApplication`, since encoding the frame and timing the decodes are the first costly steps and both need it. From there it goes to `makeFrame` as a parameter and to the other places through `cameraSize`. I prefer this to a mutable global, because `makeFrame` then states what it depends on, in the same way as `decodeMs` already takes its target size as an argument.

I could loop over a fixed list of sizes in one run instead. That would make every run several times longer and would change what a plain run prints. It would also mean tearing down and rebuilding the window and the fake camera within one process, where caches left warm by one size could colour the figures of the next. One size per process keeps the measurements independent, and a shell loop can cover several sizes.

For the command line I use `QCommandLineParser`. It belongs to Qt, which the program already links, and it supplies the help text and the refusal of unknown options. A hand-written scan of `argv` would have to reproduce both. `process` works on the arguments that `QApplication` leaves over, so a switch such as `-platform offscreen` is consumed first and still works. The parser does not object to stray positional arguments by itself. I check for them, because someone who types `1280x720` without `--size` would otherwise get 1080p figures and might take them for 720p ones.

The range needs a reason at both ends. The lower bound is `kWorkspacePicture`, 320 × 240: with a smaller camera the picture would have to be enlarged, and the benchmark is about shrinking camera frames to the workspace. The upper bound is 3840 × 2160, which covers 4K webcams and keeps the frame built in memory at about 25 MB of RGB. I compare both sides separately through `expandedTo` and `boundedTo`, so a size that is wide enough but too low is refused as well. A portrait size such as 720x1280 passes, as both of its sides lie within the bounds.

Parsing can stay short. The text is split at `x` and must give exactly two parts, so `1280` and `1280x720x30` both fail there. `toInt` returns 0 for a part that is not a number, and 0 lies below the lower bound, so `1280xabc` is refused by the range check without separate success flags. I leave a comment on that, because otherwise it looks like a forgotten check.

The list of sizes on the fake node needs some care. Today it holds 640 × 480, 1280 × 720 and the constant size. If I simply put the chosen size in the third position, `--size 1280x720` would make the node offer that size twice, which a real camera would hardly do. So I start from the two common sizes and append the chosen one only when it is missing. For the default the list comes out as before, in the same order. The `content` callback returns the encoded frame whatever size it is asked for, so the chosen format and the encoded frame must agree, and both now come from `cameraSize`.

Take a plain run first. `cameraSize` is 1920 × 1080, the floor target is 240 × 135, the node offers 640 × 480, 1280 × 720 and 1920 × 1080, and the window asks for the last of them at 1/30. These are the values that the constants give at present. Now take `--size 1280x720`. At present the option is ignored and the 1080p values above are used. With the change, the pattern is made and encoded at 1280 × 720, the floor is measured at 160 × 90, the node offers just its two common sizes, and the window asks for 1280 × 720 at 1/30.

A refused size behaves differently too. `--size 200x100` runs the 1080p measurement at present. Afterwards the program prints the accepted range and the offending text to `stderr`, and `main` returns 1, the same status it already uses when the node file cannot be created. An unknown option ends the program inside the parser, also with an error. Any script that passes meaningless arguments would notice this, but such arguments do nothing useful today.

The goal of under 5 % in the opening comment stays as it is for any size. That seems right to me: the pacer's budget does not depend on the size, so a 4K camera should be held to the same share as a 1080p one. The comment does need correcting where it speaks of 1080p frames, and it should mention the option. The report's camera line probably already prints the size that the device really runs at, which would let a reader confirm which camera was measured; that is worth checking on the first run.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The cases worth trying are no arguments, `1280x720` because that size is already in the node's list, both ends of the range, one step outside each end, a text without an `x`, and a bare size without `--size`. The first four should measure the camera they name, and the others should stop with an error before any frame is encoded.

@@ -1,7 +1,8 @@
 // CPU share of the workspace's live preview with a camera set to 1920 × 1080
-// MJPEG at 30 frames per second: a capture window of the workspace's size
-// (320 × 240) pulling every 66 ms, fed by the fake V4L2 device with
-// pre-encoded 1080p frames so that making the frames does not count. Prints
+// (or to the size given as --size 1280x720) MJPEG at 30 frames per second: a
+// capture window of the workspace's size (320 × 240) pulling every 66 ms, fed
+// by the fake V4L2 device with pre-encoded frames of the camera's size so
+// that making the frames does not count. Prints
 // the share of one core the whole process takes over a few seconds (goal:
 // under 5 %), how many frames arrived, were decoded and were shown, and the
 // floor: what reading the entropy data of the decoded frames alone costs.
@@ -9,6 +10,7 @@
 #include <linux/videodev2.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/jpeg_writer.h"
@@ -30,23 +34,25 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The camera without --size, and the largest one --size takes; the smallest
+// is the workspace's picture.
+const QSize kDefaultCamera(1920, 1080);
+const QSize kLargestCamera(3840, 2160);
 const QSize kWorkspacePicture(320, 240);
 constexpr int kPreviewRateMs = 66;
 constexpr int kMeasureMs = 5000;
 
-// The test pattern at 1080p with a little sensor-like noise, so the entropy
+// The test pattern at `size` with a little sensor-like noise, so the entropy
 // data is as busy as a real camera's.
-std::vector<std::uint8_t> makeFrame() {
-  auto rgb = video::patternRgb(17, {}, kWidth, kHeight);
+std::vector<std::uint8_t> makeFrame(QSize size) {
+  auto rgb = video::patternRgb(17, {}, size.width(), size.height());
   std::uint32_t seed = 12345;
   for (auto& v : rgb) {
     seed = seed * 1664525u + 1013904223u;
     v = static_cast<std::uint8_t>(std::clamp(v + static_cast<int>(seed >> 28) - 8, 0, 255));
   }
-  const imaging::PixelRows rows{kWidth, kHeight, imaging::ChannelOrder::Rgb, rgb.data(),
-                                kWidth * 3};
+  const imaging::PixelRows rows{size.width(), size.height(), imaging::ChannelOrder::Rgb,
+                                rgb.data(), size.width() * 3};
   const auto jpeg = imaging::encodeJpegRows(rows, 85, imaging::HuffmanTables::Standard);
   if (!jpeg) return {};
   const auto bytes = jpeg->span();
@@ -57,6 +63,47 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+QString sizeText(QSize size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a text such as "1280x720" names; nothing when it names none, or
+// one outside the range --size takes.
+std::optional<QSize> parseCameraSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // toInt() gives 0 for what is not a number, and 0 is out of range too.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.expandedTo(kWorkspacePicture) != size) return std::nullopt;
+  if (size.boundedTo(kLargestCamera) != size) return std::nullopt;
+  return size;
+}
+
+// The camera size the command line asks for; nothing, with the reason on
+// stderr, when it cannot be used. --help and unknown options end the program.
+std::optional<QSize> cameraSizeFromCommandLine(const QApplication& app) {
+  const QString range =
+      QString("from %1 to %2").arg(sizeText(kWorkspacePicture), sizeText(kLargestCamera));
+  const QCommandLineOption sizeOption("size", "Size of the camera's frames, " + range + ".",
+                                      "WIDTHxHEIGHT", sizeText(kDefaultCamera));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("CPU share of the workspace's live preview.");
+  parser.addHelpOption();
+  parser.addOption(sizeOption);
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n",
+                 qPrintable(parser.positionalArguments().first()));
+    return std::nullopt;
+  }
+  const auto size = parseCameraSize(parser.value(sizeOption));
+  if (!size) {
+    std::fprintf(stderr, "--size takes WIDTHxHEIGHT %s, not %s\n", qPrintable(range),
+                 qPrintable(parser.value(sizeOption)));
+  }
+  return size;
 }
 
 void runEventsFor(int milliseconds) {
@@ -80,18 +127,25 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const auto frame = makeFrame();
+  const auto cameraSize = cameraSizeFromCommandLine(app);
+  if (!cameraSize) return 1;
+  const auto frame = makeFrame(*cameraSize);
   const double eachDecodeMs = decodeMs(frame, kWorkspacePicture);
   // At 1/8 scale libjpeg does little more than read the entropy data: the
   // floor of any decode of this frame.
-  const double floorMs = decodeMs(frame, QSize(kWidth / 8, kHeight / 8));
+  const double floorMs = decodeMs(frame, QSize(cameraSize->width() / 8, cameraSize->height() / 8));
   QTemporaryDir dir;
   const QString node = dir.filePath("video0");
   if (QFile file(node); !file.open(QIODevice::WriteOnly)) return 1;
 
   fakev4l2::FakeV4l2 fake;
   fakev4l2::Node camera;
-  fakev4l2::Format mjpeg{V4L2_PIX_FMT_MJPEG, {{640, 480}, {1280, 720}, {kWidth, kHeight}}};
+  fakev4l2::Format mjpeg{V4L2_PIX_FMT_MJPEG, {{640, 480}, {1280, 720}}};
+  // The measured size joins the common ones, unless it is one of them.
+  const std::pair<int, int> measured(cameraSize->width(), cameraSize->height());
+  if (std::find(mjpeg.sizes.begin(), mjpeg.sizes.end(), measured) == mjpeg.sizes.end()) {
+    mjpeg.sizes.push_back(measured);
+  }
   mjpeg.intervals = {{1, 30}};
   camera.formats = {mjpeg};
   camera.paced = true;
@@ -104,7 +158,8 @@
   video::CaptureWidget window(std::make_shared<video::V4l2Provider>(dir.path().toStdString()),
                               &host);
   window.setGeometry(QRect(QPoint(0, 0), kWorkspacePicture));
-  window.setChosenFormat(video::FormatOption{V4L2_PIX_FMT_MJPEG, kWidth, kHeight, 1, 30});
+  window.setChosenFormat(video::FormatOption{V4L2_PIX_FMT_MJPEG, cameraSize->width(),
+                                             cameraSize->height(), 1, 30});
   if (!window.connectDriver(0)) {
     std::fprintf(stderr, "the fake camera did not connect\n");
     return 1;
